The web-console set-up stores what it reads from the reply before it knows whether the reply is usable. A reply with a new SAS token but no storage service URL, or with a refused URL, makes the call fail, yet the object keeps one new value beside one old value. An empty element that follows a good one even blanks the stored value while the set-up reports success. A failed set-up must leave the storage URL, the token and the secured state as they were. A successful one must store a matching, non-empty pair. Return values, messages, log lines and retries stay unchanged.

The attempt in ExecuteDRFolderSetUpWorkflow does three jobs at once. It decides whether the reply parsed, walks the root children, and writes m_uploadURL, m_sasToken and m_bSecured during that walk. Only after the loop does it look at urlProblem, urlReceived and tokenReceived to decide between kStop and kSuccess. The members therefore change before the verdict, and nothing restores them when the verdict is kStop.

The cause is that the service object serves as the scratch space for parsing. The two booleans record that a non-empty value was seen at some point, but they do not record what the member holds now. The URL and the token belong together, because the token authorises access to the container behind that URL. A new token beside an old URL, or the reverse, is a pair that no set-up ever handed out.

In init the damage is limited, because a failure clears m_bFolderReady and m_bInitialized. However, ExecuteDRFolderSetUpWorkflow is a public member, so a host can call it again on an initialised object, for example to obtain a fresh token. If that second call fails on an incomplete reply, the function returns 0 but does not touch m_bInitialized. The object still counts as initialised, and later uploads would probably use the mixed pair and be rejected by the storage service.

Take an object that holds storage URL A and the token "sv=old", and a reply whose root has only an AzureSASToken element with the text "sv=new". Under the present lines m_sasToken becomes "sv=new", tokenReceived becomes true and urlReceived stays false. The attempt logs the missing values and returns kStop, so the call gives 0 and leaves A beside "sv=new". Under the new lines the token lands in a local SetUpReply, IsComplete() is false, the same line is logged, the call gives 0, and the object still holds A and "sv=old".

The second example is worse, because the present code calls it a success. Suppose the reply has an AzureSASServiceURL with URL B, then an AzureSASToken with "sv=new", then a second, empty AzureSASServiceURL. The first element sets urlReceived, and the last one assigns an empty string to m_uploadURL without resetting the flag. Both flags are true, so the function returns 1 with an empty storage URL. With the new reader the empty element is skipped, and the object ends up with B and "sv=new". The same applies to an empty token after a good one.

I want three separate steps: check that the reply parsed, read its children into a value, and judge that value. Storing then happens in one place, after RunWithRetry reports success. SetUpReply carries the two strings and the URL problem, and its completeness follows from the strings themselves. That replaces the two booleans, so a flag can no longer disagree with the value it describes.

The alternative closest to the present code is to save the three members before the loop and put them back on failure. I reject it because every exit would need the restore, including the bad_alloc handler, and because it would not cure the success with an empty URL. Clearing both members on failure is also wrong: a failed repeat of the set-up would then destroy a pair that may still be valid.

The final store should not fail halfway either. Assigning by copy can throw std::bad_alloc between the URL and the token, which would recreate the mixed pair on a rare path. I move both strings out of the local value instead, which allocates nothing, and then derive m_bSecured from the stored URL with IsHttps. This needs the utility header for std::move.

m_bSecured deserves the same care. Today it is set as soon as a non-empty, accepted URL is read, even if the token is missing and the attempt fails. With a plain http console and an https storage URL, a failed set-up therefore switches the flag to true. Setting it only together with the pair keeps it consistent with the URL that the object really holds.

The errorMessage element stays outside this all-or-nothing rule. The server's text is meant for the caller and matters most when the set-up fails, so the reader writes it to the errorMessage argument as it meets it, also when the element is empty. An empty text matters because init replaces an empty message with its own general one. A refused URL still overwrites the server's text with the reason for the refusal, because judging comes after reading.

The refusal itself must not change. CheckHandedOutUrl is still asked about each non-empty URL, and the last problem found is the one reported. Skipping empty elements before that check is safe, because an empty URL counts as having no problem there. If a reply has one accepted and one refused URL, the attempt still stops, but now the accepted one is not stored.

The parse status switch can move out of the attempt with its texts and decisions unchanged: kNoRoot gives kRetryNow, and the platform failure, kXmlError and kOtherError give kStop. The session code also offers CheckWorkflowReply, which does a similar job. Its rules retry by default, so each decision would have to be set explicitly, and its exact log wording would have to be compared with these lines first. That is a separate step, so I keep the texts here.

For callers of init the signature, the result and the messages stay as they are. The comments that describe how the members are filled need to say that both values arrive together and only on success. The comment at init's failure path should also say that an earlier URL and token are still in place there, since the flags alone mark the object as unusable.

Tests should run a set-up successfully and then repeat it directly with failing replies: token only, URL only, a refused URL with a good token, and malformed XML. After each one the call returns 0, and the URL, the token and the secured flag are those of the first set-up. Another case sends a good pair followed by empty elements and expects 1 with the non-empty values. A reply with both values and an errorMessage element should still succeed and pass the text on.

@@ -1,8 +1,10 @@
 // ZUCloudAzureService::init and the web-console set-up
 // (ExecuteDRFolderSetUpWorkflow): mode selection, login, and the one XML
-// request that yields the storage service URL and the container SAS token.
+// request that yields the storage service URL and the container SAS token,
+// which are stored together or not at all.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ZUCloudAzureService.h"
 #include "platform/EvDebug.h"
@@ -29,6 +31,17 @@
 constexpr const char* kApiSetUpPath = "/api/zudrbackup/setup";
 constexpr const char* kWorkflowSetUpPath =
     "/api/Workflow/Setup_DRBackup_ZUCloudV3/Action/Execute?outputonly=true";
+
+// The values of one parsed set-up reply. They stay here until the whole reply has been judged, so
+// that a reply that fails leaves the service object as it was.
+struct SetUpReply {
+  std::string uploadUrl;  // the last non-empty AzureSASServiceURL that passed the check
+  std::string sasToken;   // the last non-empty AzureSASToken
+  zu::HandedOutUrlProblem urlProblem = zu::HandedOutUrlProblem::kNone;
+
+  // The URL and the token are of use only as a pair.
+  bool IsComplete() const { return !uploadUrl.empty() && !sasToken.empty(); }
+};
 
 // The workflow input of the set-up request, on one line. Values are
 // XML-escaped; ordinary values come out byte for byte as given.
@@ -55,10 +68,93 @@
 // Case-sensitive search for "https:" anywhere in the URL, not only at its start.
 bool IsHttps(const std::string& url) { return url.find("https:") != std::string::npos; }
 
+// Decides what follows from the parse status of a set-up reply: kSuccess when its children may be
+// read, otherwise the attempt's result, with the failure logged.
+zu::AttemptResult CheckSetUpReplyParsed(EvDebug* log, const zu::xml::ParseResult& parsed,
+                                        const std::string& response, const std::string& urlPath,
+                                        const std::string& vestrumGUID,
+                                        std::wstring& errorMessage) {
+  switch (parsed.status) {
+    case zu::xml::ParseStatus::kPlatformInitFailed:
+      zu::ReportXmlPlatformFailure(log, kSetUpTag, parsed.message, errorMessage);
+      return zu::AttemptResult::kStop;
+    // A reply with no root element is retried at once, without the fixed wait.
+    case zu::xml::ParseStatus::kNoRoot:
+      log->Error(kSetUpTag, "Error: Failed to retrieve SAS Token. Server responded with response [%s]",
+                 response.c_str());
+      errorMessage = L"Error: Failed to retrieve DR set up information from Tolvane Cloud.";
+      return zu::AttemptResult::kRetryNow;
+    // Malformed XML and unknown parse errors stop the retries and set no message.
+    case zu::xml::ParseStatus::kXmlError:
+      log->Error(kSetUpTag,
+                 "Error: Failed to parse ZU Cloud DR setup workflow response : [%s] : URL [%s] "
+                 "and vestrum ID [%s]. Error Message[%s]",
+                 response.c_str(), urlPath.c_str(), vestrumGUID.c_str(), parsed.message.c_str());
+      return zu::AttemptResult::kStop;
+    case zu::xml::ParseStatus::kOtherError:
+      log->Error(kSetUpTag,
+                 "Error: Failed to parse ZU Cloud DR setup workflow response : [%s] : URL [%s] "
+                 "and vestrum ID [%s]. Error Message: Unknown error",
+                 response.c_str(), urlPath.c_str(), vestrumGUID.c_str());
+      return zu::AttemptResult::kStop;
+    case zu::xml::ParseStatus::kOk:
+      break;
+  }
+  return zu::AttemptResult::kSuccess;
+}
+
+// Reads all root children in one pass. The server's errorMessage goes to the caller but does not
+// fail the attempt by itself; a reply with a URL, a token and an errorMessage still succeeds.
+SetUpReply ReadSetUpReply(const std::string& consoleUrl, const zu::xml::ParseResult& parsed,
+                          std::wstring& errorMessage) {
+  SetUpReply reply;
+  for (const zu::xml::Element& child : parsed.children) {
+    if (child.name == "errorMessage") {
+      errorMessage = FXString::ToWstring(child.text);
+    } else if (child.text.empty()) {
+      // An empty URL or token counts as not given and replaces no earlier one.
+      continue;
+    } else if (child.name == "AzureSASServiceURL") {
+      // A refused URL is never kept: no block may go to it.
+      const zu::HandedOutUrlProblem problem = zu::CheckHandedOutUrl(consoleUrl, child.text);
+      if (problem != zu::HandedOutUrlProblem::kNone) {
+        reply.urlProblem = problem;
+      } else {
+        reply.uploadUrl = child.text;
+      }
+    } else if (child.name == "AzureSASToken") {
+      reply.sasToken = child.text;
+    }
+  }
+  return reply;
+}
+
+// kSuccess for a complete reply without a refused URL; anything else is logged and stops without
+// retrying.
+zu::AttemptResult JudgeSetUpReply(EvDebug* log, const SetUpReply& reply,
+                                  const std::string& response, std::wstring& errorMessage) {
+  if (reply.urlProblem != zu::HandedOutUrlProblem::kNone) {
+    const std::string reason = std::string("The storage service URL given by the cloud ") +
+                               zu::DescribeHandedOutUrlProblem(reply.urlProblem) +
+                               "; nothing is sent to it.";
+    log->Error(kSetUpTag, "Error: Failed to set up DR backup upload. %s Response [%s]",
+               reason.c_str(), response.c_str());
+    errorMessage = FXString::ToWstring("Error: Failed to set up DR backup upload. " + reason);
+    return zu::AttemptResult::kStop;
+  }
+  if (reply.IsComplete()) return zu::AttemptResult::kSuccess;
+  log->Error(kSetUpTag,
+             "Error: Failed to retrieve SAS Token from ZU Cloud DR setup workflow response : "
+             "[%s]",
+             response.c_str());
+  return zu::AttemptResult::kStop;
+}
+
 }  // namespace
 
 // In Azure Functions mode it hands over to InitAzureFunctions. Otherwise it resolves the cloud
-// URL, stores the credentials and runs the set-up request that fills m_uploadURL and m_sasToken.
+// URL, stores the credentials and runs the set-up request, which replaces m_uploadURL and
+// m_sasToken together when it succeeds.
 // Returns 1 with m_bFolderReady and m_bInitialized set, or 0.
 int ZUCloudAzureService::init(const std::string& userName, const std::string& password,
                               const std::string& focus, const std::string& vestrumGUID,
@@ -140,6 +236,8 @@
           L"for more details.";
     }
     // A failure clears both flags, undoing the provisional m_bInitialized set before the request.
+    // The failed set-up stored nothing, so m_uploadURL and m_sasToken may still hold an earlier
+    // pair; the flags alone say that the object is not ready.
     m_bFolderReady = 0;
     m_bInitialized = 0;
     return 0;
@@ -153,7 +251,8 @@
 
 // Logs in, then posts the XML set-up body with the session token, retrying up to m_nRetryCount
 // times. It reads AzureSASServiceURL and AzureSASToken from the reply's root children and returns
-// 1 only when both are non-empty and the URL passed the check.
+// 1 only when both are non-empty and no URL was refused. Only then are m_uploadURL, m_sasToken and
+// m_bSecured replaced; a call that returns 0 leaves all three as they were.
 int ZUCloudAzureService::ExecuteDRFolderSetUpWorkflow(
     const std::string& urlPath, const std::string& vestrumGUID, unsigned int jobId,
     const std::string& setId, int backupLevel, unsigned int fullJobId,
@@ -208,8 +307,8 @@
                  vestrumGUID.c_str(), total);
     };
 
-    bool urlReceived = false;
-    bool tokenReceived = false;
+    // Filled by the attempt whose reply parsed; stored in the object after the loop.
+    SetUpReply received;
     const zu::RetryOutcome outcome = zu::RunWithRetry(options, lines, [&](int) {
       std::string response;
       const int result = gateway->doPostOperation(url, body, response, headers);
@@ -225,79 +324,20 @@
       }
 
       const zu::xml::ParseResult parsed = zu::xml::ParseRootChildren(response);
-      switch (parsed.status) {
-        case zu::xml::ParseStatus::kPlatformInitFailed:
-          zu::ReportXmlPlatformFailure(log, kSetUpTag, parsed.message, errorMessage);
-          return zu::AttemptResult::kStop;
-        // A reply with no root element is retried at once, without the fixed wait.
-        case zu::xml::ParseStatus::kNoRoot:
-          log->Error(kSetUpTag, "Error: Failed to retrieve SAS Token. Server responded with response [%s]",
-                     response.c_str());
-          errorMessage = L"Error: Failed to retrieve DR set up information from Tolvane Cloud.";
-          return zu::AttemptResult::kRetryNow;
-        // Malformed XML, an unknown parse error or a failed XML platform start-up stops the
-        // retries at once.
-        case zu::xml::ParseStatus::kXmlError:
-          log->Error(kSetUpTag,
-                     "Error: Failed to parse ZU Cloud DR setup workflow response : [%s] : URL [%s] "
-                     "and vestrum ID [%s]. Error Message[%s]",
-                     response.c_str(), urlPath.c_str(), vestrumGUID.c_str(),
-                     parsed.message.c_str());
-          return zu::AttemptResult::kStop;
-        case zu::xml::ParseStatus::kOtherError:
-          log->Error(kSetUpTag,
-                     "Error: Failed to parse ZU Cloud DR setup workflow response : [%s] : URL [%s] "
-                     "and vestrum ID [%s]. Error Message: Unknown error",
-                     response.c_str(), urlPath.c_str(), vestrumGUID.c_str());
-          return zu::AttemptResult::kStop;
-        case zu::xml::ParseStatus::kOk:
-          break;
-      }
-
-      zu::HandedOutUrlProblem urlProblem = zu::HandedOutUrlProblem::kNone;
-      // All root children are read in one pass. A refused URL is skipped, but token and
-      // errorMessage elements after it are still taken.
-      for (const zu::xml::Element& child : parsed.children) {
-        if (child.name == "AzureSASServiceURL") {
-          // A refused URL is never stored: no block may go to it.
-          const zu::HandedOutUrlProblem problem = zu::CheckHandedOutUrl(m_url, child.text);
-          if (problem != zu::HandedOutUrlProblem::kNone) {
-            urlProblem = problem;
-            continue;
-          }
-          // An empty URL element is stored, but it does not count as received.
-          m_uploadURL = child.text;
-          if (!child.text.empty()) {
-            urlReceived = true;
-            m_bSecured = IsHttps(m_uploadURL);
-          }
-        } else if (child.name == "AzureSASToken") {
-          m_sasToken = child.text;
-          if (!child.text.empty()) tokenReceived = true;
-        } else if (child.name == "errorMessage") {
-          // The server's message is kept for the caller but does not fail the attempt by itself; a
-          // reply with a URL, a token and an errorMessage still succeeds.
-          errorMessage = FXString::ToWstring(child.text);
-        }
-      }
-      if (urlProblem != zu::HandedOutUrlProblem::kNone) {
-        const std::string reason = std::string("The storage service URL given by the cloud ") +
-                                   zu::DescribeHandedOutUrlProblem(urlProblem) +
-                                   "; nothing is sent to it.";
-        log->Error(kSetUpTag, "Error: Failed to set up DR backup upload. %s Response [%s]",
-                   reason.c_str(), response.c_str());
-        errorMessage = FXString::ToWstring("Error: Failed to set up DR backup upload. " + reason);
-        return zu::AttemptResult::kStop;
-      }
-      // A parsed reply that lacks either value stops without retrying.
-      if (urlReceived && tokenReceived) return zu::AttemptResult::kSuccess;
-      log->Error(kSetUpTag,
-                 "Error: Failed to retrieve SAS Token from ZU Cloud DR setup workflow response : "
-                 "[%s]",
-                 response.c_str());
-      return zu::AttemptResult::kStop;
+      const zu::AttemptResult readable =
+          CheckSetUpReplyParsed(log, parsed, response, urlPath, vestrumGUID, errorMessage);
+      if (readable != zu::AttemptResult::kSuccess) return readable;
+
+      received = ReadSetUpReply(m_url, parsed, errorMessage);
+      return JudgeSetUpReply(log, received, response, errorMessage);
     });
-    return outcome.succeeded ? 1 : 0;
+    if (!outcome.succeeded) return 0;
+
+    // Moving allocates nothing, so no exception can come between the URL and the token.
+    m_uploadURL = std::move(received.uploadUrl);
+    m_sasToken = std::move(received.sasToken);
+    m_bSecured = IsHttps(m_uploadURL);
+    return 1;
   } catch (const std::bad_alloc&) {
     errorMessage = L"Failed to create DR backup folder.";
     return 0;
